File uploads to a reader are cut off with "timed out" although they are still moving. The allowed time assumes about 9600 baud and counts only the file's own bytes, so large files on slow lines run out of time. So does a reader that has the whole file and needs minutes to process it. Such uploads should be allowed to finish, while crawling ones must still end.

`osdp_upload_limit_ms` gives an upload 60000 ms plus one millisecond per byte, and the loop gives up as soon as `tick_ms() - start` reaches that value. The rate comes from the comment's remark that 9600 baud carries about one byte per millisecond. This is nearly exact for the raw bytes, since ten bits per byte at 9600 baud take 1.04 ms. But it leaves only the fixed minute for framing, replies and pauses, and it ignores the line speed altogether. At 4800 baud, 100000 bytes need about 208333 ms on the wire alone, while the present limit is 160000 ms. That upload cannot succeed, however well the reader behaves.

The second cause is the processing phase. `osdp_file` has a `finishing` field for the time when the PD works on the file it has received, and the component tolerates this for `osdp_file_finish_max_ms`, which is 300000 ms. The loop does not distinguish this phase from sending. With 30000 bytes the limit is 90000 ms, so a reader that has everything after ten seconds and then works for two minutes is reported as timed out, although the component would still wait for it.

I make the limit depend on `inst.baud_rate`. Each byte is charged twenty bit times: ten for the byte itself and as many again for everything else on the line. The 4800 baud example then gets 60000 + 416666 ms, and 30000 bytes at 9600 baud get 122500 ms instead of 90000 ms. One millisecond per byte stays as the minimum, because on a fast line the reader's own pauses probably matter more than the wire. At 115200 baud, 30000 bytes therefore still get 90000 ms during sending. A rate of zero must not reach the division, so it also falls back to that minimum.

For the processing phase, I add the component's own allowance to the limit while `finishing` is set. Sending has to finish within the ordinary limit before that phase can begin, so the component normally reaches its own verdict first and the agent's deadline remains a backstop. I considered dropping the deadline and relying on the component's stall check, but that check only catches transfers that stop advancing. One that delivers a fragment now and then would hold the port almost indefinitely. Simply raising the fixed minute would also be wrong, because it helps small files and still fails for large ones on slow lines.

The stop request is still checked first on each turn, so a longer limit does not delay shutdown. The visible cost is that a slow or processing reader can keep its port busy for longer before the timeout message appears. A test should drive a simulated reader through a long processing phase and expect success, but the deadline reads `tick_ms()` rather than a clock a test can set, so that test would run in real time. The arithmetic is easier to check by hand: 30000 × 20 × 1000 / 9600 is 62500, and the same size at 115200 baud gives 5208, which is below the minimum of 30000.

@@ -38,8 +38,17 @@
 constexpr uint64_t reply_wait_ms = 500;
 // A reader that keeps answering a file read without ever completing it is given up on.
 constexpr uint64_t read_file_limit_ms = 60000;
-// A whole upload: a minute plus a millisecond per byte (9600 baud carries about one byte per ms).
-uint64_t osdp_upload_limit_ms(size_t size) { return 60000 + uint64_t(size); }
+// A whole upload up to the point where the reader has every byte: a minute plus the time the bytes
+// take on the line. A byte is ten bits on the wire (start, eight data, stop); the same again is
+// allowed for framing, replies and the pauses between fragments.
+constexpr uint64_t upload_base_ms = 60000;
+constexpr uint64_t upload_bits_per_byte = 20;
+uint64_t osdp_upload_limit_ms(size_t size, uint32_t baud_rate) {
+  const uint64_t bytes = size;
+  const uint64_t line_ms = baud_rate ? bytes * upload_bits_per_byte * 1000 / baud_rate : 0;
+  // Never less than a millisecond per byte: on a fast line the reader sets the pace, not the wire.
+  return upload_base_ms + (line_ms > bytes ? line_ms : bytes);
+}
 // File names travel in a fixed field of 13 bytes: at most 12 characters and a zero.
 constexpr size_t name_field = 13;
 constexpr int upload_file_id = 255;
@@ -668,8 +677,8 @@
     // The component abandons a transfer that stops making progress; the deadline also bounds one that
     // crawls, and a stop ends it at once.
     const uint64_t start = tick_ms();
-    // 30000 bytes get 60000 + 30000 ms, a minute and a half.
-    const uint64_t limit = osdp_upload_limit_ms(size);
+    // 30000 bytes get 60000 + 30000 ms at 115200 baud and 60000 + 62500 ms at 9600.
+    const uint64_t limit = osdp_upload_limit_ms(size, inst.baud_rate);
     // Relies on the submit having put the record in progress; otherwise the loop is skipped and
     // only a state of done would count as success.
     while (file->state == osdp_file_in_progress) {
@@ -677,7 +686,10 @@
         agent_log("Send %s cancelled: the reader is stopping", name.c_str());
         break;
       }
-      if (tick_ms() - start >= limit) {
+      // A reader that has the whole file may take minutes to process it. The component bounds that
+      // phase itself, so its allowance is added and this deadline stays behind as a backstop.
+      const uint64_t allowed = limit + (file->finishing ? osdp_file_finish_max_ms : 0);
+      if (tick_ms() - start >= allowed) {
         agent_log("Send %s timed out", name.c_str());
         break;
       }
